Two of the player tests can leave altered state behind. The blank-lines playlist test switches the current folder of the whole process, and the folder-expansion test marks a file hidden and system. Both undo this with a plain call near the end, so an error raised while the playlist loads skips the undo, and later tests then run in the wrong folder. The folder test also ignores a failure to read the original folder. Please make both tests restore what they changed even when they end early, and keep what they check about the playlist.

Both tests follow the same pattern: they change something outside the player, call LoadPlayListText, and then undo the change with an ordinary statement. In BlankPlaylistLinesSearchNothing the change is the current folder, which the test's own comment describes as shared by the whole process and by later tests. In the folder-expansion test it is the FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM attributes on the file named by hidden. In both cases the undo runs only if control reaches it.

The existing comment shows that the author thought about failed checks, because the folder is put back before the EXPECT_EQ. An EXPECT_EQ does not leave the function anyway, so the real risk is an exception from LoadPlayListText or PlayList. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives with the wrong current folder, and a single broken test can disturb others that have nothing to do with playlists.

Suppose the process starts in C:\work and LoadPlayListText throws. Under the present lines, SetCurrentDirectoryW(before) is never reached, so the following tests run with the fixture's folder as the current one. With the restore placed in a destructor, unwinding calls SetCurrentDirectoryW with C:\work before GoogleTest records the failure. When nothing throws, the playlist still has to equal Names{a}, and the process still ends up back in C:\work.

There is a second weakness in the same test: the result of GetCurrentDirectoryW is ignored. If the current path has 300 characters, the call returns 301, the size it needs, and before holds no usable path. The present test still moves to the fixture's folder, and the later attempt to go back cannot work. I want the move to depend on a return value that is neither 0 nor as large as MAX_PATH, which is 260. With 301 the folder then stays untouched, and the ASSERT_TRUE reports the problem at the point where it arises.

I prefer small scope objects to try and catch blocks around each load. A catch block would need its own copy of the undo and would have to rethrow so that the error still fails the test. Moving the undo into the fixture's TearDown would also work, but every test of the fixture would then carry state that only two of them need. A scope object keeps the change and its undo together, and CaughtErrors in the test kit already works the same way for the application's error handler.

I write two classes, ScopedCurrentFolder and ScopedHiddenFile, instead of one general guard that takes a callback. The folder case has to remember a path and whether the move succeeded, and a failed move must not trigger a restore. The file case only needs the path. Copying is deleted in both, since a copy would undo the same change twice. ScopedCurrentFolder exposes Entered() because a constructor cannot host an ASSERT_TRUE, so the test asserts on that result before it loads anything.

The order of events shifts slightly on the normal path. The playlist comparison in the blank-lines test now runs while the fixture's folder is still current, just as the one in the expansion test already runs while its file is still hidden. That is harmless, because the list is already built by then and the comparison only looks at strings. The local list variable and its comment about restoring before the check lose their purpose, so both go. In the expansion test the explicit return to FILE_ATTRIBUTE_NORMAL goes as well, because the destructor does it when the test ends.

A destructor does not help when the process is killed outright, so a hidden file can still survive that kind of run. I leave the results of the restoring calls unchecked, as they are today. No new test case is needed: the two existing tests still pin down the same playlists, Names{a, b, hidden} and Names{a}, and the assertion on entering the folder now also covers reading the original one.

@@ -15,6 +15,42 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Makes a folder the current one while it lives. The current folder is shared by the whole process and by
+// later tests, so it is put back on every way out of a test, an error included.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        // MAX_PATH or more means that the old path did not fit; without a way back nothing is changed.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before_);
+        entered_ = length != 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_)
+            ::SetCurrentDirectoryW(before_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    wchar_t before_[MAX_PATH] = L"";
+    bool entered_ = false;
+};
+
+// Marks a file hidden and system while it lives, and makes it an ordinary file again afterwards.
+class ScopedHiddenFile {
+  public:
+    explicit ScopedHiddenFile(const std::wstring& path) : path_(path) {
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    ~ScopedHiddenFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedHiddenFile(const ScopedHiddenFile&) = delete;
+    ScopedHiddenFile& operator=(const ScopedHiddenFile&) = delete;
+
+  private:
+    std::wstring path_;
+};
 
 // Plays short generated tones through the real MCI and checks how the player walks its list,
 // reports errors and closes its device. The fixture records the player's events: notice codes,
@@ -189,7 +225,7 @@
     const std::wstring a = Wav(L"a.wav", 100);
     const std::wstring b = Wav(L"Sub\\b.wav", 100);
     const std::wstring hidden = Wav(L"Sub\\c.wav", 100);
-    ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const ScopedHiddenFile hide(hidden);
     std::wstring upper = a;
     for (auto& ch : upper)
         ch = static_cast<wchar_t>(::towupper(ch));
@@ -198,7 +234,6 @@
     // same file, and the missing one adds nothing.
     player_.LoadPlayListText(a + L"\r\n" + dir_ + L"\\\r\n" + upper + L"\r\n" + dir_ + L"\\none.wav\r\n");
     EXPECT_EQ(player_.PlayList(), (Names{a, b, hidden}));
-    ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A player whose close command can be made to fail, as a busy or wedged device refuses it.
@@ -257,15 +292,10 @@
 // whitespace-only lines of the playlist must add nothing, whatever folder is current.
 TEST_F(MCIPlayerTest, BlankPlaylistLinesSearchNothing) {
     const std::wstring a = Wav(L"a.wav", 100);
-    wchar_t before[MAX_PATH] = L"";
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir_.c_str()));
+    const ScopedCurrentFolder current(dir_);
+    ASSERT_TRUE(current.Entered());
     player_.LoadPlayListText(L"\r\n" + a + L"\r\n \r\n\t\r\n\r\n");
-    // The list is taken and the current folder put back before the check, because that folder is
-    // shared by the whole process and by later tests.
-    const Names list = player_.PlayList();
-    ::SetCurrentDirectoryW(before);
-    EXPECT_EQ(list, (Names{a}));
+    EXPECT_EQ(player_.PlayList(), (Names{a}));
 }
 
 }  // namespace
